The run tests for the complex frequency hardly exercise `--damping G` with a value the user picks. One completed run uses twice the default, on a record where nothing folds back, so a run that ignored the number and fell back to pi delf would still pass. Please cover a weaker damping on a record that does fold back, the default given as a number against `--complex-frequency`, and a survey with a given damping whose shots each match a run of their own. Users choose G to trade damping against gain, so the number must demonstrably count.

The run that takes a damping as a number is the one called `more`, in the case about a record within the period. It passes twice pi delf for 64 frequencies, which `std::to_string` turns into 9.817477, and expects the traces to stay within 0.02 of the plain ones. That is a good check of the gain being undone, but it says little about the number itself.

The reason is that this comparison is built not to depend on a. The default damping has to meet the same bound of 0.02 just above it. If the program parsed 9.817477 and then solved with its default of about 4.91, `relMore` would probably equal `rel`, and the case would still pass. I want a situation where the value of a leaves a mark on the traces.

Such a situation already exists in the fold-back case, where 30 frequencies give a period of 0.3 s and the default a is 10.471976. What folds back from one period later is reduced in amplitude by exp(-a T). For the default that is exp(-pi), about 0.043. For half the default, 5.235988, it is exp(-pi / 2), about 0.208. So a run with half the default must give traces that differ from the damped run, and it must still hold less early energy than the plain run.

I compare the weaker run with the plain one receiver by receiver, inside the loop that already computes `plainLeast` and `dampedMost`. I do not also demand that the default beats the half value at each receiver. Part of the early energy probably comes from the band limit of the source, not from folding, and at such small shares the ordering could turn on that part. Requiring `half.vy` to differ from `damped.vy` is enough to show that the number is used, and it needs no tuned tolerance.

The second gap is the link between the two options. The options header says that without `--damping` a is pi delf, so giving that value as a number should be the same run as `--complex-frequency`. For 30 frequencies the text is 10.471976, while pi times 100 / 30 is 10.4719755 and further digits. The two values of a differ by about 5e-7, so over 0.3 s the gains differ by a relative amount of about 1.5e-7. Byte equality would therefore be the wrong demand, and I use the relative L2 distance.

For the bound on that distance I take 1e-3. A direct solve would meet a far tighter bound, but `fastest` falls back to the strip iteration in a build without the direct solver. There a tiny change of a could make a frequency stop one pass earlier or later. The same case can check that the log states a = 10.471976, because the given text has exactly those digits. It can also check that no warning appears, since `--damping` implies the complex frequency.

The third gap is a survey. A survey factors each frequency once for its shots, and a given damping has to reach the shared factors as well as the gain of each shot's own traces and snapshots. The natural check is to run two shots with a given value, then run each shot alone with its source in the deck, and compare the files. I use twice the default, 20.943951, because a survey that fell back to the default would then disagree with the single runs. The gain at 0.3 s is exp(2 pi), about 535, which is nowhere near overflow.

In that case I compare the bytes of `fort.60`, `fort.70`, `fort.501` and `fort.601`, as the strip iteration keeps separate fields for each shot and should give the same results as a single run. I leave the logs out. The survey's log for the second shot may well echo the source from the deck, and I would have to check that before comparing it. The limit of 40 passes keeps the runs short, and convergence does not matter when both sides do the same work.

Several cases now need a multiple of pi delf as text, so I put that in one small function next to `fastest`. It takes the number of frequencies and the factor, and uses the square deck's band of 100 Hz, which the existing note on pi 100 / 30 relies on too. With 64 and 2.0 it returns 9.817477, the same text the long expression produces now, so the existing run keeps its argument. I also check there that the log mentions the complex frequency once.

An alternative is to assert the printed value of a in every log. I keep that to 10.471976, whose printed form is already pinned by the fold-back case, because the exact number format for other values is an assumption I do not need. The differences between the traces are the stronger evidence anyway. The cost is a handful of extra runs of the small square model, and no existing check is loosened.

@@ -147,6 +147,12 @@
   return args;
 }
 
+/// The argument of --damping for `times` the default a = pi delf of the square deck with
+/// npf frequencies (delf = 100 / npf), to six decimals.
+std::string dampingText(int npf, double times) {
+  return std::to_string(times * 3.141592653589793 * 100.0 / npf);
+}
+
 Square runSquare(int npf, int kdel, const std::vector<std::string>& args) {
   TempDir dir;
   const TestDeck deck = squareDeck(npf, kdel);
@@ -200,10 +206,16 @@
   EXPECT_EQ(countOf(damped.log, " complex frequency: solved at w - i a, a = 10.471976;"), 1)
       << "a = pi delf = pi 100 / 30";
 
+  // Half the default a: what folds back from the next period keeps exp(-pi / 2) of its
+  // amplitude instead of exp(-pi), still less than without the damping.
+  const Square half = runSquare(30, 2, fastest({"--damping", dampingText(30, 0.5)}));
+  EXPECT_TRUE(half.vy != damped.vy) << "the a given is used, not the default";
+
   double plainLeast = 1.0, dampedMost = 0.0;
   for (const int k : kFar) {
     plainLeast = std::min(plainLeast, earlyShare(plain, k));
     dampedMost = std::max(dampedMost, earlyShare(damped, k));
+    EXPECT_LT(earlyShare(half, k), earlyShare(plain, k)) << "receiver " << k;
   }
   std::printf(
       "energy before the first arrival on the far traces: at least %.3g %% without "
@@ -240,11 +252,23 @@
               100.0 * rel);
   EXPECT_LT(rel, 0.02);
   // Twice the damping: the same again.
-  const Square more = runSquare(
-      64, 1, fastest({"--damping", std::to_string(2.0 * 3.141592653589793 * 100.0 / 64.0)}));
+  const Square more = runSquare(64, 1, fastest({"--damping", dampingText(64, 2.0)}));
+  EXPECT_EQ(countOf(more.log, " complex frequency: solved at w - i a"), 1);
   const double relMore = distanceL2(plain, more);
   std::printf("  with twice the damping: %.3g %%\n", 100.0 * relMore);
   EXPECT_LT(relMore, 0.02);
+}
+
+TEST(ComplexFrequencyRun, TheDefaultDampingGivenAsANumberIsTheSameRun) {
+  const Square flag = runSquare(30, 2, fastest({"--complex-frequency"}));
+  const Square given = runSquare(30, 2, fastest({"--damping", dampingText(30, 1.0)}));
+  EXPECT_EQ(countOf(given.log, " complex frequency: solved at w - i a, a = 10.471976;"), 1);
+  EXPECT_EQ(given.result.fullErr.find("warning"), std::string::npos) << given.result.fullErr;
+  // The number is pi delf to six decimals: the traces are close, not the same bytes.
+  const double rel = distanceL2(flag, given);
+  std::printf("relative L2 distance, --complex-frequency against --damping pi delf: %.3g %%\n",
+              100.0 * rel);
+  EXPECT_LT(rel, 1e-3);
 }
 
 TEST(ComplexFrequencyRun, TheDirectSolverSolvesTheSameSystem) {
@@ -287,6 +311,33 @@
   EXPECT_FALSE(fs::exists(other.path() / "output"));
 }
 
+TEST(ComplexFrequencyRun, ASurveyTakesAGivenDampingForEveryShot) {
+  TempDir survey;
+  TestDeck deck = squareDeck(30, 1);
+  deck.maxiter = deck.maxlow = 40;  // the same passes in the survey and in the single runs
+  writeDeck(survey, deck);
+  writeBytes(survey.path() / "shots.txt", "205 205\n105 305\n");
+  const std::string twice = dampingText(30, 2.0);
+  const RunResult s =
+      runProgram(survey.path(), {"-q", "--damping", twice, "--shots", "shots.txt"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  struct Shot {
+    const char* dir;
+    double x, y;
+  };
+  for (const Shot& shot : {Shot{"shot_0001", 205.0, 205.0}, Shot{"shot_0002", 105.0, 305.0}}) {
+    deck.xsou = shot.x;
+    deck.ysou = shot.y;
+    TempDir own;
+    writeDeck(own, deck);
+    const RunResult r = runProgram(own.path(), {"-q", "--damping", twice});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* f : {"fort.60", "fort.70", "fort.501", "fort.601"})
+      EXPECT_TRUE(readBytes(survey.path() / shot.dir / f) == readBytes(own.path() / f))
+          << shot.dir << " " << f;
+  }
+}
+
 TEST(ComplexFrequencyRun, ASurveyDampsEveryShotAsItsOwnRun) {
   TempDir survey, alone;
   TestDeck deck = squareDeck(30, 1);
